Decoding a PNG takes a third more memory than the picture needs. The whole picture is held as RGBA at 4 bytes a pixel until the last row is read, and only then is it composed down to 3 bytes a pixel. The finished image also keeps the larger allocation. At the pixel limit that is 400 MB for a 300 MB picture. Decoding should need only the RGB picture plus a small working buffer that does not grow with the height, for plain and interlaced files alike. Decoded pixels, sizes and error messages must stay as they are.

PhotoDecodePng sizes image->rgb to width times height times 4, builds a vector with one row pointer per row, and passes those pointers to PngReadPixels, which calls png_read_image once. Only after the decoder is destroyed does PhotoComposeRow run over the whole buffer in place, and then a second resize cuts the vector to 3 bytes a pixel. The comment there calls this one buffer instead of two, which is true, but that one buffer is a third larger than the result.

The second resize does not give the extra memory back. Shrinking a std::vector with resize keeps its capacity, so the finished PhotoImage still owns 4 bytes a pixel for as long as the caller holds it. The cost is therefore not a short peak during decoding. It probably lasts through whatever the import does next with the picture, such as fitting it into a box.

The largest case shows the size of this. PHOTO_MAX_PIXELS is 100000000, so a 10000 x 10000 PNG is allowed. Today its buffer is 400,000,000 bytes, plus 10000 row pointers, and the image leaves the function with 300,000,000 bytes in use inside that 400,000,000-byte allocation. If the picture holds RGB from the start, the buffer is 300,000,000 bytes, and the only extra is one RGBA row of 40,000 bytes.

For a file that is not interlaced the way there is simple. I read one row with png_read_row into a small RGBA buffer, compose it straight into its place in the RGB picture, and go on to the next row. PhotoComposeRow already takes a pixel count and separate source and target pointers, so it works on a row as well as on a whole picture. Each pixel goes through the same function with the same non-premultiplied setting as before, so its value cannot depend on whether it was composed in a row or in one long run.

Interlaced files are the hard part. PngReadHeader calls png_set_interlace_handling, and with that libpng merges every pass into rows that still hold the pixels of the earlier passes. Those rows have to survive from the first pass to the last in the format libpng writes, which is RGBA. That is the real reason the whole picture exists at 4 bytes a pixel, and a single reused row buffer cannot work while that call stands.

One choice would be to stream plain files and keep the whole RGBA picture for interlaced ones. That leaves two decoding paths with different memory needs, and the interlaced path, which is surely the rarer one, would get the least exercise. Another would be to request RGB without alpha when the file has no transparency. That helps opaque pictures only, and files with an alpha channel would stay as expensive as today.

I prefer to leave interlace handling off. libpng then delivers each pass as a small picture of its own, where each row starts with that pass's pixels packed together, and the application puts them in place. The placement rule is fixed by the PNG format: seven passes, each with a first column, a first row and a step in both directions. I can write that as a small table, PNG_ADAM7_PASSES. A file that is not interlaced is then one pass that starts at 0, 0 with steps of 1, so the same loop reads both kinds.

The loop has to agree with libpng on how many rows each pass has, because one png_read_row too many or too few would put the rest of the file out of step. A pass covers the rows from its first row, in steps of stepY, while they lie below the height. A pass whose first column lies at or beyond the width has no pixels, and the format stores no rows for it, so the loop must skip it without reading anything. A pass whose first row lies at or beyond the height ends before its first read without a special case.

A 3 x 2 interlaced picture exercises most of this. The first pass gives one pixel at column 0 of row 0. The second starts at column 4 and is skipped. The third has one column but starts at row 4, and the fifth starts at row 2, so neither reads a row. The fourth gives column 2 of row 0, the sixth gives column 1 of row 0, and the seventh gives all three pixels of row 1. That is six pixels, each written once. Today the same file fills a 24-byte RGBA buffer that is cut to 18 bytes at the end. With the new loop the picture is 18 bytes throughout and the working row is 12.

The working row must have room for a full row of RGBA even in passes that carry fewer pixels. As I understand libpng, it copies a row of the full width in every pass, whatever part of it is meaningful, so a buffer sized to the pass would be too small. I size it once from the width and read only the first columns pixels of it. When stepX is 1, the row is composed directly into the picture. Otherwise it is composed in place inside the working row, which photo_internal.h explicitly allows for PhotoComposeRow, and then copied out three bytes at a time.

Error handling needs care because libpng reports failures by longjmp. The opening comment requires that each stage that can fail sets its own jump point and holds no C++ objects. So the vector for the working row belongs to PhotoDecodePng, and PngReadPixels receives plain pointers. The jump lands inside PngReadPixels, which returns 0, and the vector is then destroyed in the normal way. Pass, column and row variables are set after setjmp and are not read after a jump, so their values do not matter then.

A file that fails partway now has some rows composed before the failure, where earlier none were. Callers cannot see the difference: on failure image->rgb is still cleared and the message is still built from the text in failure. PhotoDecodePng keeps its signature, which matters because both the import code and the fuzz target call it directly. PngReadHeader gets one more output, saying whether the file is interlaced, since png_get_interlace_type is best asked where the other header facts are read.

Two comments have to follow the code. The opening one should say that libpng's RGBA arrives a row at a time and that passes are placed here. The one above the buffer in PhotoDecodePng describes the in-place scheme that goes away. The absence of png_set_interlace_handling also deserves a remark of its own, because a later reader could easily take it for an oversight and put it back, and that would break the row counts for interlaced files.

Tests should pin down equality between the two layouts: the same pixels saved plain and interlaced must decode to identical RGB. The useful sizes are the small ones where passes drop out, every width and height from 1 to 9, with 1 x 1, 4 x 4, 5 x 5 and 8 x 8 as the boundaries that matter most. At least one set should carry partial alpha, so that composing inside the working row is covered, and one should be a palette file below 8 bits. An interlaced file cut off in a late pass should still fail with the same message and leave an empty buffer.

@@ -4,8 +4,10 @@
 // data, so a 41-byte file could cost gigabytes. libpng's chunk limit does not cover every
 // chunk, so the reader gets an allocator of its own that refuses any block above a limit, and
 // the simplified reader, which takes no allocator, is not used. Every colour type and depth comes
-// out as 8-bit RGBA in sRGB, composed over black. libpng reports errors by longjmp: each stage that
-// can fail sets its own jump point and holds no C++ objects.
+// out of libpng as 8-bit RGBA in sRGB, one row at a time, and is composed over black into the RGB
+// picture; the whole picture never exists as RGBA. For that the passes of an interlaced file are
+// put in place here and not by libpng. libpng reports errors by longjmp: each stage that can fail
+// sets its own jump point and holds no C++ objects.
 #include "photo_internal.h"
 
 #include <algorithm>
@@ -25,6 +27,22 @@
 // Most ancillary chunks kept (text, sPLT, unknown) before libpng drops the rest.
 static const png_uint_32 PNG_MAX_CACHED_CHUNKS = 1000;
 
+// The pixels that one pass over the picture delivers: every stepX-th from column x on, in every
+// stepY-th row from row y on.
+struct PngPass {
+    png_uint_32 x;
+    png_uint_32 y;
+    png_uint_32 stepX;
+    png_uint_32 stepY;
+};
+
+// A file that is not interlaced holds all its pixels in one pass.
+static const PngPass PNG_WHOLE_PASS[1] = {{0, 0, 1, 1}};
+// The passes of an interlaced file (Adam7), in file order.
+static const PngPass PNG_ADAM7_PASSES[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8},
+                                            {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2},
+                                            {0, 1, 1, 2}};
+
 struct PngSource {
     const unsigned char *data;
     size_t size;
@@ -66,9 +84,10 @@
     source->at += length;
 }
 
-// Reads the chunks up to the pixels and asks for 8-bit RGBA in sRGB.
+// Reads the chunks up to the pixels and asks for 8-bit RGBA in sRGB. *interlaced is 1 when the
+// pixels come in the seven Adam7 passes, 0 when they come in one.
 static int PngReadHeader(png_structp png, png_infop info, PngFailure *failure, png_uint_32 *width,
-                         png_uint_32 *height)
+                         png_uint_32 *height, int *interlaced)
 {
     if (setjmp(failure->jump))
         return 0;
@@ -83,16 +102,54 @@
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
     // Pictures that say how they were encoded are brought to sRGB, as a viewer shows them.
     png_set_gamma(png, PNG_DEFAULT_sRGB, PNG_DEFAULT_sRGB);
-    png_set_interlace_handling(png);
+    // png_set_interlace_handling is left out on purpose: it needs all rows kept as RGBA between
+    // passes. Without it each pass comes as rows of its own pixels, which PngReadPixels places.
+    *interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
     png_read_update_info(png, info);
     return 1;
 }
 
-static int PngReadPixels(png_structp png, PngFailure *failure, png_bytepp rows)
+// How many columns a pass has in a picture of this width; 0 when it starts beyond the last one.
+static png_uint_32 PngPassColumns(const PngPass *pass, png_uint_32 width)
+{
+    return width > pass->x ? (width - pass->x - 1) / pass->stepX + 1 : 0;
+}
+
+// Composes a pass's row of count RGBA pixels over black and puts them where they belong in
+// target, a row of the RGB picture. The contents of rgba are lost.
+static void PngPlaceRow(const PngPass *pass, unsigned char *rgba, png_uint_32 count,
+                        unsigned char *target)
+{
+    target += (size_t)pass->x * 3;
+    if (pass->stepX == 1) {
+        PhotoComposeRow(rgba, (int)count, 0, target);
+        return;
+    }
+    PhotoComposeRow(rgba, (int)count, 0, rgba);
+    for (png_uint_32 i = 0; i < count; i++)
+        memcpy(target + (size_t)i * pass->stepX * 3, rgba + (size_t)i * 3, 3);
+}
+
+// Reads all passes into rgb, which has room for the whole picture. row is working space for
+// width RGBA pixels: libpng may write that many even in a pass that has fewer.
+static int PngReadPixels(png_structp png, PngFailure *failure, png_uint_32 width,
+                         png_uint_32 height, int interlaced, unsigned char *row,
+                         unsigned char *rgb)
 {
     if (setjmp(failure->jump))
         return 0;
-    png_read_image(png, rows);
+    const PngPass *passes = interlaced ? PNG_ADAM7_PASSES : PNG_WHOLE_PASS;
+    int passCount = interlaced ? 7 : 1;
+    for (int i = 0; i < passCount; i++) {
+        const PngPass *pass = &passes[i];
+        png_uint_32 columns = PngPassColumns(pass, width);
+        if (columns == 0)
+            continue; // the file holds no rows for such a pass
+        for (png_uint_32 y = pass->y; y < height; y += pass->stepY) {
+            png_read_row(png, row, NULL);
+            PngPlaceRow(pass, row, columns, rgb + (size_t)y * width * 3);
+        }
+    }
     png_read_end(png, NULL);
     return 1;
 }
@@ -121,7 +178,8 @@
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, NULL, 0);
 
     png_uint_32 width = 0, height = 0;
-    int ok = PngReadHeader(png, pngInfo, &failure, &width, &height);
+    int interlaced = 0;
+    int ok = PngReadHeader(png, pngInfo, &failure, &width, &height, &interlaced);
     if (ok) {
         info->sourceWidth = (int)std::min<png_uint_32>(width, 0x7FFFFFFF);
         info->sourceHeight = (int)std::min<png_uint_32>(height, 0x7FFFFFFF);
@@ -130,14 +188,12 @@
             return 0;
         }
     }
-    // RGBA rows straight into the picture's buffer, composed there to RGB: one buffer, not two.
-    std::vector<png_bytep> rows;
+    // The picture's buffer is RGB from the start; only the row being read is RGBA.
     if (ok) {
-        image->rgb.resize((size_t)width * height * 4);
-        rows.resize(height);
-        for (png_uint_32 y = 0; y < height; y++)
-            rows[y] = image->rgb.data() + (size_t)y * width * 4;
-        ok = PngReadPixels(png, &failure, rows.data());
+        std::vector<unsigned char> row((size_t)width * 4);
+        image->rgb.resize((size_t)width * height * 3);
+        ok = PngReadPixels(png, &failure, width, height, interlaced, row.data(),
+                           image->rgb.data());
     }
     png_destroy_read_struct(&png, &pngInfo, NULL);
     if (!ok) {
@@ -147,7 +203,5 @@
     }
     image->width = (int)width;
     image->height = (int)height;
-    PhotoComposeRow(image->rgb.data(), (int)width * (int)height, 0, image->rgb.data());
-    image->rgb.resize((size_t)width * height * 3);
     return 1;
 }
